On the saved box page, opening a text file offers the file chooser even when the box has no free slot, so the user picks a file in vain. It also starts loading during a phone exchange. A full box should be reported before choosing, and opening should do nothing while the phone is busy.

`openFile` goes straight to `chooseFileToOpen` and passes any non-empty path to `openFrom`, which starts by reading the file. Neither asks about the state of the saved box or the phone first. `SmsEditor::load` stores messages only while free slots last, and a full box ends it silently. A user with a full box therefore browses for a file, confirms it, and gets neither a new message nor an explanation. Each stored message is also one request to the phone, so loading during another exchange means a second request on a link that is already in use. Disabling the Open button probably does not cover this, because a keyboard shortcut can reach `openFile` directly.

I put `busy() || !editor_.canAdd()` at the top of `openFile`, which is probably the condition the new message command already uses. `canAdd` tells the user the limit itself, so I need no new sentence and no translation. Testing `busy()` first means that a busy phone ends the call quietly, without a message about the box. Having `load` report a full box would be the alternative, but its silence there is part of its contract, and the report would still come only after the user has chosen a file.

The chooser is probably modal with its own event loop, so an exchange may begin while it is open. For that reason `openFrom` tests `busy()` again before `readSmsFile`. I leave `canAdd` out of `openFrom`: that function is public and called directly with a path, and a full box there should keep behaving as `load` defines it. A directory path passed while the phone is idle still reaches `readSmsFile` and the branch for unreadable files.

Take a box with all ten slots used and a file of three messages. Today the chooser opens, the file is read and nothing is stored. With the guard, the limit is told and no chooser appears. If `openFrom` gets that file while `busy()` is true, today it reads the file and goes on to load it; afterwards it returns before reading. Tests should pin down both cases, and also that a busy phone with a full box produces no message from `openFile`.

@@ -4,7 +4,8 @@
  * as busy widgets, so they are disabled during each phone exchange. New and modified texts come
  * from CMessageDlg, and its send-now result stores the text and then runs sendSelected on the
  * stored row. Sending asks for an address in CSendDlg, with a phonebook chooser only when the
- * context can read the phonebook.
+ * context can read the phonebook. The chooser for a text file opens only when the phone is idle and
+ * the saved box has a free slot, and a file is loaded only when the phone is still idle after it.
  */
 #include "features/sms/ui/sent_page.h"
 
@@ -156,6 +157,11 @@
 }
 
 void CSmsSentPage::openFile() {
+  // A full box could take nothing from the file, and loading would end without a word. canAdd tells
+  // the limit before the user looks for a file; a busy phone is tested first and ends this quietly.
+  if (busy() || !editor_.canAdd()) {
+    return;
+  }
   // The chooser starts in messageFolder with *.txt files; an empty path means it was cancelled.
   const QString path = chooseFileToOpen(this, context_.messageFolder, QStringLiteral("*.txt"));
   if (!path.isEmpty()) {
@@ -164,6 +170,11 @@
 }
 
 void CSmsSentPage::openFrom(const QString &path) {
+  // Tested here as well: an exchange may have begun while the chooser was open, and every loaded
+  // message is a request to the phone.
+  if (busy()) {
+    return;
+  }
   const std::optional<std::string> text = readSmsFile(path.toStdString());
   if (!text) {
     // readSmsFile gives nothing for a file that is not regular or cannot be read, and nothing is
